Seek and SetSize refuse positions and sizes beyond what a signed 64-bit offset holds, but a sample or an IStream Write whose bytes would end past that limit still goes to the file. If the file rejects it, one impossible request aborts the whole run as though the disk had failed. Such a sample should be refused with E_INVALIDARG, as a negative start time is, and such a Write with STG_E_INVALIDFUNCTION. Neither should abort the run or move the stream position. Data that ends exactly at the limit, and what Seek and SetSize accept today, must stay accepted.

The sink already has an upper limit for positions, but it applies it in only two places. Seek refuses a forward move when llBase exceeds INT64_MAX - llMove, and SetSize refuses a libNewSize above INT64_MAX. Both answer STG_E_INVALIDFUNCTION before anything touches the file. The two routes that actually put bytes into the file have no such check. RenderSample tests only that a start time is not negative, and WriteLocked tests only m_bClosed before it calls m_File.WriteAt at m_ullPosition.

The gap matters because of what follows a failed WriteAt. In both RenderSample and WriteLocked a failure goes to AbortStream, which is the right response when the disk is full. A request for bytes that no file can hold is a different kind of error. The comment beside the sample write already draws this line: only a failed write aborts the stream, while a malformed sample is refused and the run goes on. A sample whose range ends past the limit is malformed in the same sense as one with a negative start, yet today it lands on the wrong side of that line.

The damage outlasts the one call. The staged file keeps its first failure, answers every later write with it and refuses to publish, and AbortStream leads to an EC_ERRORABORT for the run. So a single bad offset costs the caller the entire output file, although every other byte may have been written correctly.

Take a 512-byte sample with a start time of 9223372036854775800. INT64_MAX is 9223372036854775807, so only 7 bytes fit from that offset. At present the start is not negative, the cast succeeds, and WriteAt is called with a range that runs 505 bytes past the limit. A platform file most likely rejects that, and then the run is aborted. With the new check, 512 is compared with the 7 bytes that remain, the sample gets E_INVALIDARG, and neither WriteAt nor AbortStream is called.

The IStream route has the same problem by a slightly longer path. Seek accepts INT64_MAX itself as a position, and it should go on doing so, because a position beyond the end of the file is legitimate. A Write of 8 bytes from there currently reaches WriteAt. If the file fails it, the stream is aborted. If some COutputFile accepts it, m_ullPosition becomes 9223372036854775815, which Seek then casts to a negative LONGLONG base. Under the new lines WriteLocked returns STG_E_INVALIDFUNCTION first, and m_ullPosition stays at INT64_MAX.

I want one statement of the limit rather than a third and fourth copy of the comparison. A constant, kMaxFileSize, holds the value, and RangeFits says whether a number of bytes from a given offset ends at or before it. It first checks that the offset itself is within the limit and then compares the length with the remaining room. Adding offset and length and comparing the sum would read more simply, but subtracting after the first check means that I never have to ask whether the sum is representable.

Seek can then work in unsigned offsets throughout, which is what m_ullPosition and Size() already are. MoveOffset takes the base and the signed move. A forward move is just another range question, so it goes through RangeFits. A backward move is turned into a distance and compared with the base. The distance is computed in unsigned arithmetic, because the most negative LONGLONG has no positive counterpart. This removes both casts of the base to LONGLONG and leaves the switch with only the job of choosing the origin.

The answers of Seek must not shift while I do this. From position 100, a move of -150 gives a distance of 150, which exceeds 100, so it is refused and the position stays 100, as now. A move of -100 gives exactly 0 and is accepted in both forms. From 100, a forward move of INT64_MAX - 100 is accepted and one byte more is refused, again as before. An unknown dwOrigin still returns STG_E_INVALIDFUNCTION from the switch, before any arithmetic.

For samples, I put the placement rule into PlaceSample: start time if GetTime succeeds, otherwise the end of the file, followed by the range check. That keeps the two refusals next to each other and leaves RenderSample to fetch the bytes, place them and write them. The negative test still has to come before the cast to ULONGLONG, and the existing explanation of start-only samples moves along with the code it describes. A sample without a time is still written at m_File.Size().

An alternative would be to put the check inside CStagedFile, since every write passes through it. I decide against that, because that class is built to remember failures, and a refusal made there would either be latched or need a second kind of error that the sink has to tell apart before calling AbortStream. The sink is where malformed requests are already separated from failed writes, so the decision belongs here. Clamping the length to the available room is also wrong: it would drop bytes and report success.

The error codes follow what each route already uses. A sample with a negative start gets E_INVALIDARG, so an oversized range gets the same. The stream methods answer STG_E_INVALIDFUNCTION for an impossible position or size, so Write does too. In WriteLocked the m_bClosed test stays first, which means that a closed sink still answers E_UNEXPECTED whatever the offset is. One order does change: after an earlier write failure, an out-of-range request now gets its own refusal instead of the remembered failure, just as a negative start time already does for samples.

The exact boundary deserves care. Four bytes at INT64_MAX - 4 end precisely at the limit, so they pass, and after a successful write the position is INT64_MAX. A zero-byte write at INT64_MAX also passes the check and goes on to WriteAt as it does now. An untimed sample is refused only if the file already reaches so close to the limit that the sample does not fit behind it. That practically requires an earlier SetSize or write near INT64_MAX, and I see no reason to treat it separately.

SetSize keeps its behaviour and simply compares with kMaxFileSize. Its comment needs mending, though, because it justifies the bound by the signed arithmetic in Seek, which no longer exists. The comment at the top should also state the rule for both routes, since a reader who learns there that samples and IStream calls share one file will want to know which requests can end a run.

Tests should use an injected COutputFile that records its calls. One case sends the sample at 9223372036854775800 and expects E_INVALIDARG, no recorded write and WriteStatus() still S_OK, followed by an ordinary sample that is written. Another seeks to INT64_MAX, writes 8 bytes, expects STG_E_INVALIDFUNCTION, and confirms with a zero move from STREAM_SEEK_CUR that the position is unchanged. A third writes 4 bytes at INT64_MAX - 4 and expects success, so that the limit cannot drift by one. The Seek cases from position 100 are worth pinning down as well, because that arithmetic is rewritten.

@@ -5,6 +5,10 @@
  * once, by whether the latest run reached its end-of-stream. Stop does not touch the file, so
  * IStream writes still land after it; they must come before Close, which makes later ones fail
  * with E_UNEXPECTED.
+ *
+ * Offsets and sizes go up to kMaxFileSize on both routes. A request that would pass it is refused
+ * before it reaches the file and the run goes on; only a write or a resize that the file itself
+ * fails aborts the stream.
  */
 #include "tools/sinks/stream_file_sink.h"
 
@@ -17,6 +21,50 @@
 // {c4d83b6e-1f2a-4e97-b053-7a6e9d21c8f4}: never registered; it only answers GetClassID.
 const CLSID kClsidStreamFileSink = {
     0xc4d83b6e, 0x1f2a, 0x4e97, {0xb0, 0x53, 0x7a, 0x6e, 0x9d, 0x21, 0xc8, 0xf4}};
+
+// The largest size of the file, and so the largest stream position: what a signed 64-bit offset
+// holds, as the platforms' file calls and REFERENCE_TIME do.
+const ULONGLONG kMaxFileSize = static_cast<ULONGLONG>(INT64_MAX);
+
+// Whether cb bytes from ullOffset end at or before kMaxFileSize. The length is compared with the
+// room that is left, so no sum has to be formed.
+BOOL RangeFits(ULONGLONG ullOffset, ULONGLONG cb) {
+  return ullOffset <= kMaxFileSize && cb <= kMaxFileSize - ullOffset;
+}
+
+// Moves ullBase by llMove. FALSE, with *pullTarget unchanged, when the target would lie before the
+// start of the file or past kMaxFileSize.
+BOOL MoveOffset(ULONGLONG ullBase, LONGLONG llMove, ULONGLONG* pullTarget) {
+  if (llMove < 0) {
+    // Negated as an unsigned value: the most negative LONGLONG has no positive counterpart.
+    const ULONGLONG ullBack = 0 - static_cast<ULONGLONG>(llMove);
+    if (ullBack > ullBase) return FALSE;
+    *pullTarget = ullBase - ullBack;
+    return TRUE;
+  }
+  const ULONGLONG ullForward = static_cast<ULONGLONG>(llMove);
+  if (!RangeFits(ullBase, ullForward)) return FALSE;
+  *pullTarget = ullBase + ullForward;
+  return TRUE;
+}
+
+// The offset at which a sample of cb bytes is written: its start time, or ullEnd, the end of the
+// file, when it has none. E_INVALIDARG when the file cannot have those bytes.
+HRESULT PlaceSample(IMediaSample* pSample, ULONG cb, ULONGLONG ullEnd, ULONGLONG* pullOffset) {
+  ULONGLONG ullOffset = ullEnd;
+  REFERENCE_TIME rtStart = 0, rtStop = 0;
+  // For a byte stream the start time is the offset in the file: 4096 on a 512-byte sample fills
+  // bytes 4096 to 4607. GetTime also succeeds when only the stop time is missing, so such a sample
+  // is still placed by its start.
+  if (SUCCEEDED(pSample->GetTime(&rtStart, &rtStop))) {
+    // Refused before the cast, which would turn a negative start into a huge unsigned offset.
+    if (rtStart < 0) return E_INVALIDARG;
+    ullOffset = static_cast<ULONGLONG>(rtStart);
+  }
+  if (!RangeFits(ullOffset, cb)) return E_INVALIDARG;
+  *pullOffset = ullOffset;
+  return S_OK;
+}
 
 }  // namespace
 
@@ -82,15 +130,11 @@
   LONG cbActual = 0;
   HRESULT hr = GetSampleBytes(pSample, &pbData, &cbActual);
   if (FAILED(hr)) return hr;
-  REFERENCE_TIME rtStart = 0, rtStop = 0;
-  // For a byte stream the start time is the offset in the file.
-  const BOOL bPlaced = SUCCEEDED(pSample->GetTime(&rtStart, &rtStop));
-  // Refused before the cast below, which would turn a negative start into a huge unsigned offset.
-  if (bPlaced && rtStart < 0) return E_INVALIDARG;
-  // A start time of 4096 on a 512-byte sample fills bytes 4096 to 4607. GetTime also succeeds when
-  // only the stop time is missing, so such a sample is still placed by its start.
-  const ULONGLONG ullOffset = bPlaced ? static_cast<ULONGLONG>(rtStart) : m_File.Size();
-  hr = m_File.WriteAt(ullOffset, pbData, static_cast<ULONG>(cbActual));
+  const ULONG cb = static_cast<ULONG>(cbActual);
+  ULONGLONG ullOffset = 0;
+  hr = PlaceSample(pSample, cb, m_File.Size(), &ullOffset);
+  if (FAILED(hr)) return hr;
+  hr = m_File.WriteAt(ullOffset, pbData, cb);
   // Only a failed write aborts the stream; a malformed sample is refused above and the run goes
   // on.
   if (FAILED(hr)) AbortStream(hr);
@@ -125,6 +169,9 @@
 
 HRESULT CStreamFileSink::WriteLocked(const void* pv, ULONG cb) {
   if (m_bClosed) return E_UNEXPECTED;
+  // Seek accepts every position up to kMaxFileSize, so the bytes may not fit behind it. That is the
+  // caller's mistake and not a failed write: the stream is not aborted and the position stays.
+  if (!RangeFits(m_ullPosition, cb)) return STG_E_INVALIDFUNCTION;
   const HRESULT hr = m_File.WriteAt(m_ullPosition, pv, cb);
   if (FAILED(hr)) {
     AbortStream(hr);
@@ -160,35 +207,32 @@
 STDMETHODIMP CStreamFileSink::CStreamFace::Seek(LARGE_INTEGER dlibMove, DWORD dwOrigin,
                                                 ULARGE_INTEGER* plibNewPosition) {
   CAutoLock lock(&m_pSink->m_csStream);
-  LONGLONG llBase = 0;
+  ULONGLONG ullBase = 0;
   switch (dwOrigin) {
     case STREAM_SEEK_SET:
       break;
     case STREAM_SEEK_CUR:
-      llBase = static_cast<LONGLONG>(m_pSink->m_ullPosition);
+      ullBase = m_pSink->m_ullPosition;
       break;
     case STREAM_SEEK_END:
-      llBase = static_cast<LONGLONG>(m_pSink->m_File.Size());
+      ullBase = m_pSink->m_File.Size();
       break;
     default:
       return STG_E_INVALIDFUNCTION;
   }
-  const LONGLONG llMove = dlibMove.QuadPart;
-  // Before the start, or past what a signed 64-bit offset holds, is no position.
-  if ((llMove < 0 && llBase + llMove < 0) || (llMove > 0 && llBase > INT64_MAX - llMove)) {
-    return STG_E_INVALIDFUNCTION;
-  }
   // From position 100 a move of -150 is refused and the position stays 100. The file size is not
   // compared, so a position beyond the end is accepted.
-  m_pSink->m_ullPosition = static_cast<ULONGLONG>(llBase + llMove);
-  if (plibNewPosition != NULL) plibNewPosition->QuadPart = m_pSink->m_ullPosition;
+  ULONGLONG ullTarget = 0;
+  if (!MoveOffset(ullBase, dlibMove.QuadPart, &ullTarget)) return STG_E_INVALIDFUNCTION;
+  m_pSink->m_ullPosition = ullTarget;
+  if (plibNewPosition != NULL) plibNewPosition->QuadPart = ullTarget;
   return S_OK;
 }
 
 STDMETHODIMP CStreamFileSink::CStreamFace::SetSize(ULARGE_INTEGER libNewSize) {
-  // The same upper bound as Seek's, so the size still fits the signed arithmetic there. The stream
-  // position does not move with the size.
-  if (libNewSize.QuadPart > static_cast<ULONGLONG>(INT64_MAX)) return STG_E_INVALIDFUNCTION;
+  // The same upper bound as for positions and writes, so the end of the file is always a position
+  // that Seek can reach. The stream position does not move with the size.
+  if (libNewSize.QuadPart > kMaxFileSize) return STG_E_INVALIDFUNCTION;
   HRESULT hr = S_OK;
   {
     CAutoLock lock(&m_pSink->m_csStream);
